The hand-over test for the bounded queue runs with a single capacity of two. The tightest queue, with room for one item, and queues about as large as the whole run or larger never go through it. Whether the queue still holds anything when it is closed also depends on thread timing.

Please check the in-order hand-over at capacities from one item to more than the whole run, with failures saying which capacity was in use. Also check that a queue closed while full hands out what it holds, in order, then ends.

The hand-over test fixes `kCapacity` at 2, pushes the strings "0" to "999" from a producer thread, closes the queue and compares what the consumer took. It checks three things at once: order, the bound on how far the producer gets ahead, and the end after closing. All of that is worth checking, but a queue's behaviour depends on its capacity, and here only one capacity is tried.

The capacities at the edges behave differently. With room for one item, a push that finds the previous item still held has to wait, so the two sides hand over almost in lockstep. With room for at least 1000 items, the producer has no reason to wait at all, and it can close the queue before the consumer has taken much. A mistake in the full or empty condition could plausibly show at one of these ends and stay hidden at two.

The second gap concerns draining. The producer calls `closeQueue` right after its last push, while the consumer is taking items at the same time. Whether "999" is still held at that moment depends on scheduling. If a queue threw away its remaining items on closing, the size check would catch it only in runs where the consumer lags behind. Larger capacities make such a lag more likely, but they do not guarantee it.

For the first gap I turn the existing body into a helper that takes a description and a capacity, and let the test of the same name call it for a small table. The table follows the style of a `what` text next to a value, so a reader can see why each capacity is there. I could wrap the body in a loop instead, but that would indent every line of a test that already contains a thread and a lambda. A value-parameterised test would need a fixture and an instantiation for five numbers, which is more machinery than this needs.

The capacities are 1, 2, 999, 1000 and 2000. Keeping 2 means the existing case is not lost. The values 999 and 1000 sit on either side of the point where the whole run fits, and 2000 leaves room to spare. Three of them only make sense relative to the number of items, so I name that number `kItems` and use it in the push loop, the size check, the comparison loop and the table. If someone changes the length of the run, the boundary cases move with it.

The bound check stays valid at every capacity. `pushed` is incremented after a push returns, so it never exceeds the items that have entered the queue, and those are the items taken plus at most `capacity` still held. After the first item is taken, the present test allows `pushed` to be at most 1 + 2 = 3. With capacity 1 the limit becomes 2, which is the strictest it can be. With capacity 2000 the limit is 2001, which the 1000 pushes cannot reach, so in that case the order, the count and the ending do the real checking.

For the second gap I want a test without a race. One thread pushes exactly as many integers as the queue has room for, closes the queue, and only then starts to pop. Nothing takes an item before the close, so the queue is certainly full at that point. No push should wait, because the queue has room for each one. With capacity 2, the pops must give 0, then 1, then an empty optional. The present test can only reach that state by chance.

I run this drain check at capacities 1, 2 and 64. One and two are the small cases, and 64 makes an ordering mistake easy to see. The loop uses `ASSERT_TRUE` on each optional before dereferencing it, because a missing item must not lead to reading an empty optional. If a push wrongly waited below the capacity, this test would hang rather than fail with a message. I accept that, since a timeout around a single-threaded sequence would complicate it for little gain.

Failure messages need care once one body serves several capacities. Without the description, a failed comparison of "17" would not say which queue produced it. A `SCOPED_TRACE` in the calling test would look simpler, but its trace belongs to the thread that sets it, and one of the expectations runs on the producer thread. I therefore stream `what` into each expectation in the helper, and the drain test streams its capacity.

The helper returns `void`, so `ASSERT_EQ` remains legal in it. If the count is wrong, the assertion leaves only the helper, after the producer has been joined, and the remaining capacities still run. The size comparison converts `kItems` to `size_t`, because it is an `int` to suit the loops and comparing it directly with `taken.size()` would mix signed and unsigned values.

Two smaller things go along with this. The code already uses `std::optional` without including its header, and the drain test names the type again, so I include `<optional>` directly. The opening comment should also mention the range of capacities. I leave out a capacity of zero: a queue that can never accept an item has no hand-over to check, and nothing here says what it should do.

@@ -1,10 +1,12 @@
 // Checks the tools' work side by side: a reduce over slices gives what one
-// pass over the whole loop gives, merged in order; the bounded queue hands
-// every item over in order, waits while full or empty, drains once closed
-// and lets both sides go once stopped.
+// pass over the whole loop gives, merged in order; the bounded queue, from
+// room for one item to room for more than it is given, hands every item over
+// in order, waits while full or empty, drains once closed and lets both
+// sides go once stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,16 +44,18 @@
     }
 }
 
+// How many items the producer hands to the consumer in one run.
+constexpr int kItems = 1000;
+
 // The producer is never more than the capacity ahead of the consumer: it
 // counts what it has pushed, and each time the consumer has taken one more
 // the count is at most what was taken plus the capacity.
-TEST(BoundedQueue, HandsEveryItemOverInOrderThenEnds) {
-    constexpr size_t kCapacity = 2;
-    BoundedQueue<std::string> queue(kCapacity);
+void expectHandsOverInOrder(const char* what, size_t capacity) {
+    BoundedQueue<std::string> queue(capacity);
     std::atomic<size_t> pushed{0};
     std::thread producer([&] {
-        for (int i = 0; i < 1000; ++i) {
-            EXPECT_TRUE(pushItem(queue, std::to_string(i)));
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_TRUE(pushItem(queue, std::to_string(i))) << what;
             ++pushed;
         }
         closeQueue(queue);
@@ -59,12 +63,44 @@
     std::vector<std::string> taken;
     while (std::optional<std::string> item = popItem(queue)) {
         taken.push_back(std::move(*item));
-        EXPECT_LE(pushed.load(), taken.size() + kCapacity) << "after item " << taken.back();
+        EXPECT_LE(pushed.load(), taken.size() + capacity) << what << ": after item " << taken.back();
     }
     producer.join();
-    ASSERT_EQ(taken.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(taken[i], std::to_string(i));
-    EXPECT_FALSE(popItem(queue).has_value()) << "a closed, drained queue stays empty";
+    ASSERT_EQ(taken.size(), size_t(kItems)) << what;
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(taken[i], std::to_string(i)) << what;
+    EXPECT_FALSE(popItem(queue).has_value()) << what << ": a closed, drained queue stays empty";
+}
+
+TEST(BoundedQueue, HandsEveryItemOverInOrderThenEnds) {
+    struct Case {
+        const char* what;
+        size_t capacity;
+    };
+    const Case cases[] = {
+        {"room for one item", 1},
+        {"room for two items", 2},
+        {"room for all items but one", kItems - 1},
+        {"room for exactly all items", kItems},
+        {"room to spare", 2 * kItems},
+    };
+    for (const Case& c : cases) expectHandsOverInOrder(c.what, c.capacity);
+}
+
+// Nothing is taken before the close, so the queue is certainly full by then:
+// what it holds still comes out, in order, and only then does it end.
+TEST(BoundedQueue, ClosedWhileFullDrainsInOrder) {
+    for (size_t capacity : {size_t(1), size_t(2), size_t(64)}) {
+        BoundedQueue<int> queue(capacity);
+        for (size_t i = 0; i < capacity; ++i)
+            ASSERT_TRUE(pushItem(queue, int(i))) << "capacity " << capacity << ", item " << i;
+        closeQueue(queue);
+        for (size_t i = 0; i < capacity; ++i) {
+            const std::optional<int> item = popItem(queue);
+            ASSERT_TRUE(item.has_value()) << "capacity " << capacity << ", item " << i;
+            EXPECT_EQ(*item, int(i)) << "capacity " << capacity;
+        }
+        EXPECT_FALSE(popItem(queue).has_value()) << "capacity " << capacity;
+    }
 }
 
 // A failure on either side ends the other's wait: the producer on a full
